The decision log tests follow a record that the service's clock makes ahead of the table only on the preflop and the flop, so a wrong street name, board or waiting state on the turn or river could go unnoticed. Please cover all four streets. The tests should pin what the player's own record holds, when the clock's record stops waiting for the table, and what a late clock's grade takes from the last street its finished hand reached. They should also pin that a clock's grade reaches the action of the street it names. Keep the existing checks.

The case table for the clock's records made ahead of the table has its last entry at "flop, by its action". Its streets are therefore 0 and 1, each made once by a grade and once by an action. A hand has four streets, and DecisionRec documents street as 0 preflop .. 3 river, so half of that range has no case there. The behaviour that matters most in this test, waiting for a street the table has not dealt, is richest on the two streets that are missing.

The body of that test also assumes two streets. When the record comes from an action, the street passed to players_seat_action is "preflop" for 0 and "flop" for anything else. The check after the hole cards are dealt compares awaiting_table with c.street == 1, and the last board check expects the flop's text for 1 and an empty string otherwise. Adding cases with streets 2 and 3 is therefore not enough, because these expressions would give them the wrong input and the wrong expectations.

Take a turn case, street 2, made by its action. Under the present expressions the event would say "flop", the check after the hole cards would expect the record not to wait, and the final check would expect an empty board. All three are wrong for a turn record. What the test should say is that the event names "turn", that the record still waits after the hole cards and again after the flop, and that it holds "2♠ 3♠ 4♠ 5♠" once the fourth card is down.

The same facts are needed in several tests: the service's name of a street, the name the log shows, the cards dealt on it and the board as text. I put them in one table, kStreets, beside seated(), with a small helper, deal_street, that deals one street of hand 4. The alternative is to write more conditionals like the present one, but a chain over four streets in each expectation is hard to read and easy to get wrong. With the table, an expectation is just a lookup by street.

The cards are spades from the deuce up: 0, 4 and 8 on the flop, 12 on the turn and 16 on the river. A card code is rank * 4 + suit with rank 0 as the deuce, so 16 is the six of spades and the river's board reads "2♠ 3♠ 4♠ 5♠ 6♠". The flop's cards and text are the ones the waiting-record test already uses, so its flop expectation keeps its value. None of these cards collides with the 48 and 46 dealt to the player there.

For the waiting record I deal all four streets in order and check after each one. While the dealt street is below the record's, the record must wait and its board must be empty. From its own street on, it must not wait and its board must be that street's. For the turn case this gives waiting with an empty board after the flop, then "2♠ 3♠ 4♠ 5♠" after the turn, and the same text after the river. The last step matters because a record that kept following the table would pass a check made only at its own street.

The old checks survive in this form. A preflop record still has an empty board after the flop is dealt, and a flop record still has "2♠ 3♠ 4♠" and no longer waits. The check on "A♠ K♦" after the board is dealt stays as well, and so do the summary checks in between. The check right after the hole cards becomes c.street > 0, which gives the same answers as before for streets 0 and 1 and the right ones for 2 and 3.

The player's own record deserves a test of the same shape. The checks that close the act-text test concern the act itself and the cleared turn, whereas the new one is about where the record stands. For each street I deal up to it, log a check and compare street, street_name, board_str and hole_str with the table. Such a record is made where the table already is, so awaiting_table must be false from the start.

After that I deal the remaining streets and compare the whole list of decisions with the copy taken when the record was made. Comparing the whole record is stricter than comparing the board again, since it also catches a changed street name or position. On the river nothing is left to deal, and the comparison holds trivially, which does no harm.

The next gap is the late grade. The existing late-grade test ends by checking that the hand's worst decision, verdict and EV are taken from a grade of 'r' with 2.5. I add a test that plays hand 4 up to each street in turn, ends it there, starts hand 5 and only then applies the clock's grade naming that last street. The header says such a record takes its position, cards and board from its hand's record once the table has moved past it. The test therefore expects no waiting state, the street's own board, the "A♣" from seated() and the hand's position.

I grade only the last street the hand reached in that test. A grade of an earlier street of a longer hand is a further question, because it depends on how the hand's record keeps each street's board, and that still has to be checked before a test fixes it. The last street is the case the declared contract settles plainly, and it covers an empty board as well as three, four and five cards.

The remaining gap is which record a grade finds. The header says the clock's grade goes to the newest waiting record of an action the service took, on the grade's hand and street when it names them. The street part has to win over the newest part, so I let the clock act on all four streets first and only then send the four grades, once in the order of the actions and once reversed. Each grade carries its own EV, 0.5 for preflop up to 3.5 for the river, so a grade that landed on the wrong record shows up as a wrong value. With a newest-first search that ignored the street, the preflop grade sent first would land on the river's record.

The opposite arrival order needs one more check. A flop grade that comes ahead of its action makes a record and is noted in clock_grades_ahead with the hand and street it names. If a preflop action arrives next, it must not use up that note: it makes its own ungraded record. The flop action that follows then finds the note, adds no third record and leaves clock_grades_ahead empty.

Everything new relies on calls that the tests or the included headers already provide, and std::reverse comes from <algorithm>, which is included. The program itself does not change. The expectations come from the declared contracts and from values the present checks already use, so they should hold with the code as it stands. A failure would point to a street the implementation treats differently from the flop, and that is exactly what these cases are meant to reveal.

@@ -14,6 +14,27 @@
 using game::TableModel;
 
 namespace {
+// The streets of a hand whose board is dealt in spades from the deuce up.
+struct StreetCase {
+  uint8_t street;
+  const char* service_name;
+  const char* shown_name;
+  std::vector<proto::CardCode> cards;  // dealt on this street
+  const char* board_str;               // the whole board once they are dealt
+};
+const std::vector<StreetCase> kStreets = {
+    {0, "preflop", "翻前", {}, ""},
+    {1, "flop", "翻牌", {0, 4, 8}, "2♠ 3♠ 4♠"},
+    {2, "turn", "转牌", {12}, "2♠ 3♠ 4♠ 5♠"},
+    {3, "river", "河牌", {16}, "2♠ 3♠ 4♠ 5♠ 6♠"},
+};
+
+// Deals the cards of one street of hand 4.
+void deal_street(TableModel& t, const StreetCase& s) {
+  for (proto::CardCode c : s.cards)
+    game::apply_game_event(t, proto::GameEvent{proto::StreetDealt{4, s.service_name, c}});
+}
+
 TableModel seated() {
   TableModel t;
   game::reset_table(t, 2);
@@ -68,6 +89,28 @@
     EXPECT_FALSE(d.is_auto);
     EXPECT_FALSE(t.legal.has_value());
     EXPECT_EQ(t.to_act, -1);
+  }
+}
+
+// The player's record names the street it was made on and holds the board of
+// that moment; cards dealt afterwards leave it as it is.
+TEST(DecisionLog, APlayersRecordHoldsItsStreetAndBoard) {
+  for (const StreetCase& c : kStreets) {
+    SCOPED_TRACE(c.service_name);
+    TableModel t = seated();
+    for (const StreetCase& s : kStreets)
+      if (s.street <= c.street) deal_street(t, s);
+    game::log_user_decision(t, {}, DecisionKind::Check, 0);
+    ASSERT_EQ(t.decisions.size(), 1u);
+    const game::DecisionRec made = t.decisions[0];
+    EXPECT_EQ(made.street, c.street);
+    EXPECT_EQ(made.street_name, c.shown_name);
+    EXPECT_EQ(made.board_str, c.board_str);
+    EXPECT_EQ(made.hole_str, "A♣");
+    EXPECT_FALSE(made.awaiting_table);
+    for (const StreetCase& s : kStreets)
+      if (s.street > c.street) deal_street(t, s);
+    EXPECT_EQ(t.decisions, (std::vector<game::DecisionRec>{made}));
   }
 }
 
@@ -477,6 +520,33 @@
   EXPECT_EQ(t.hands[0].ev, 2.5);
 }
 
+// The clock's grade of the last street a hand reached, landing once the table
+// shows the next hand: its record is placed from its own hand's record, with
+// that street's board, and becomes the hand's costliest decision.
+TEST(DecisionLog, ALateClocksGradeTakesItsHandsLastStreet) {
+  for (const StreetCase& c : kStreets) {
+    SCOPED_TRACE(c.service_name);
+    TableModel t = seated();
+    for (const StreetCase& s : kStreets)
+      if (s.street <= c.street) deal_street(t, s);
+    game::apply_game_event(t, hand_end());
+    game::apply_game_event(t, proto::GameEvent{proto::HandStarted{5, 0, {{0, 10}, {1, 20}}}});
+    game::apply_decision_feedback(t, 'r', 2.5, 0.9f, {4, c.street, true});
+    ASSERT_EQ(t.decisions.size(), 1u);
+    ASSERT_EQ(t.hands.size(), 1u);
+    const game::DecisionRec& d = t.decisions[0];
+    EXPECT_FALSE(d.awaiting_table);
+    EXPECT_EQ(d.hand_no, 4u);
+    EXPECT_EQ(d.street, c.street);
+    EXPECT_EQ(d.street_name, c.shown_name);
+    EXPECT_EQ(d.board_str, c.board_str);
+    EXPECT_EQ(d.hole_str, "A♣");
+    EXPECT_EQ(d.pos, t.hands[0].pos);
+    EXPECT_EQ(t.hands[0].worst, d);
+    EXPECT_EQ(t.hands[0].verdict, U'r');
+  }
+}
+
 // Whose a grade is, when the service says so: the clock's grade goes to the
 // record the service's own action took, never to the player's waiting
 // record, and the player's grade never to the clock's record.
@@ -538,6 +608,10 @@
       {"preflop, by its action", 0, false},
       {"flop, by its grade", 1, true},
       {"flop, by its action", 1, false},
+      {"turn, by its grade", 2, true},
+      {"turn, by its action", 2, false},
+      {"river, by its grade", 3, true},
+      {"river, by its action", 3, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -549,7 +623,7 @@
     if (c.by_grade) {
       game::apply_decision_feedback(t, 'y', 0.5, 0.9f, {4, c.street, true});
     } else {
-      game::receive_players_seat_action(t, players_seat_action(c.street == 0 ? "preflop" : "flop", proto::TableAction::fold()));
+      game::receive_players_seat_action(t, players_seat_action(kStreets[c.street].service_name, proto::TableAction::fold()));
     }
     ASSERT_EQ(t.decisions.size(), 1u);
     const game::DecisionRec& d = t.decisions[0];
@@ -563,17 +637,57 @@
     EXPECT_EQ(d.pos, "BB");
     EXPECT_EQ(d.hole_str, "A♠ K♦");
     EXPECT_EQ(d.board_str, "");
-    EXPECT_EQ(d.awaiting_table, c.street == 1);
+    EXPECT_EQ(d.awaiting_table, c.street > 0);
     // Left here: the summary holds the seat and cards, and no board yet.
     const game::SessionSummary s = game::build_session_summary(t);
     ASSERT_EQ(s.top.size(), 1u);
     EXPECT_EQ(s.top[0].hole_str, "A♠ K♦");
     EXPECT_EQ(s.top[0].pos, "BB");
-    for (proto::CardCode card : {0, 4, 8}) game::apply_game_event(t, flop_card(card));
-    EXPECT_FALSE(d.awaiting_table);
-    EXPECT_EQ(d.board_str, c.street == 1 ? "2♠ 3♠ 4♠" : "");
+    // No board before its own street, and no card of a later one.
+    for (const StreetCase& dealt : kStreets) {
+      deal_street(t, dealt);
+      const bool waits = dealt.street < c.street;
+      EXPECT_EQ(d.awaiting_table, waits) << dealt.service_name;
+      EXPECT_EQ(d.board_str, waits ? "" : kStreets[c.street].board_str) << dealt.service_name;
+    }
+    EXPECT_EQ(d.street_name, kStreets[c.street].shown_name);
     EXPECT_EQ(d.hole_str, "A♠ K♦");
   }
+}
+
+// A clock's grade fills the record of the action on the street it names,
+// whichever order the grades come in; an action on another street does not
+// take a grade that came ahead of its own action.
+TEST(DecisionLog, AClocksGradeFindsTheActionOfItsStreet) {
+  std::vector<StreetCase> order = kStreets;
+  for (const char* name : {"grades in the order of the actions", "the latest street's grade first"}) {
+    SCOPED_TRACE(name);
+    TableModel t = seated();
+    for (const StreetCase& s : kStreets)
+      game::receive_players_seat_action(t, players_seat_action(s.service_name, proto::TableAction::check()));
+    ASSERT_EQ(t.decisions.size(), kStreets.size());
+    for (const StreetCase& s : order)
+      game::apply_decision_feedback(t, 'y', 0.5 + s.street, 0.9f, {4, s.street, true});
+    ASSERT_EQ(t.decisions.size(), kStreets.size());
+    for (const StreetCase& s : kStreets) {
+      const game::DecisionRec& d = t.decisions[s.street];
+      EXPECT_TRUE(d.is_auto);
+      EXPECT_EQ(d.street_name, s.shown_name);
+      EXPECT_EQ(d.verdict, U'y');
+      EXPECT_EQ(d.ev, 0.5 + s.street);
+    }
+    std::reverse(order.begin(), order.end());
+  }
+  // The flop's grade comes first, then the preflop action, then the flop's.
+  TableModel t = seated();
+  game::apply_decision_feedback(t, 'r', 2.0, 0.9f, {4, 1, true});
+  game::receive_players_seat_action(t, players_seat_action("preflop", proto::TableAction::check()));
+  ASSERT_EQ(t.decisions.size(), 2u);
+  EXPECT_EQ(t.decisions[1].street, 0u);
+  EXPECT_FALSE(t.decisions[1].verdict);
+  game::receive_players_seat_action(t, players_seat_action("flop", proto::TableAction::check()));
+  EXPECT_EQ(t.decisions.size(), 2u);
+  EXPECT_TRUE(t.clock_grades_ahead.empty());
 }
 
 // Exactly one record per action the service's clock took for the player:
